The SPRK tests state two rules that they do not check. The electrode test is named for the nearest idle electrode, yet it only ever offers the spark one other electrode, so neither nearest nor idle is put to the test. The comment above the powered pipe test says that shielded pipes leave the trigger alone, yet no row has a shield. Please cover both rules: a closer electrode that is idle, a closer one that is still busy, and pipes two pixels away with and without INSL between. Otherwise a regression in either rule goes unnoticed.

ElectrodeArcsToTheNearestIdleElectrode has two rows today, {0, 1} and {1, 0}. Both put the spark at x 100 and a single ETRD at x 150, and the only variable is whether INSL stands at x 125. With one candidate, any way of choosing an electrode gives the same answer. A search that takes the first ETRD in the store, or the farthest one, or one that is still refractory, passes both rows. The name of the test therefore promises more than its checks deliver.

The pipe test has the same weakness. The comment above it says that other sparks, other lives and shielded pipes leave the trigger alone. The rows with a zero bit cover PSCN at life 4 and at life 2, and METL at life 3, which are the first two claims. For the third there is nothing: the pipe is always placed at x 101, directly beside the spark, so no pixel is left between them for a shield to occupy.

For the electrodes I add an optional second ETRD at x 80, on the same row and on the other side of the spark. It is 20 pixels away where the far one is 50, so it is clearly the nearer, and no tie can arise. Standing on the opposite side also keeps the two possible arcs apart: plasma from x 81 to 99 belongs to one and plasma from x 101 to 149 to the other. A second electrode between x 100 and x 150 would lie on the path of the longer arc and muddle that check.

The row states the second electrode's life, with -1 for no electrode at all. A life of 0 makes it idle. For the busy one I use 20, because that is the life the test already expects on the electrode that has just sent an arc, so it is a state that really occurs in play. The old arcs flag no longer says enough, since an arc can now go to either side, so the row holds the x of the struck electrode instead, and 0 keeps the meaning of no arc.

Take the row {0, 0, 80}. The present lines cannot express it, because their only possible target is x 150. Under the new lines the spark at x 100 has an idle ETRD at x 80 and another at x 150. The one at x 80 must become SPRK with ctype ETRD and life 9, the sender must be ETRD at life 20, and the one at x 150 must still be ETRD at life 0. A search that picked the farther electrode would fail on several of these checks at once.

The row {0, 20, 150} has the same geometry with the nearer electrode busy. The arc must pass it over and strike x 150, and the one at x 80 must keep both its type and its life of 20. Checking the life matters here, because an update that touched the busy electrode without retyping it would otherwise slip through. I expect the search to treat a nonzero life as busy; the name of the test and the life of 20 after an arc both point that way.

The row {1, 0, 80} combines the nearer electrode with the INSL at x 125. That pixel is the midpoint of 100 and 150, while the midpoint of 100 and 80 is x 90, which is empty. So the insulator blocks only the longer path, and the arc to x 80 must still happen. I leave out the case of a blocked nearer electrode with a free farther one. Whether the spark then tries the second choice is not settled by anything the test says today, and I do not want to fix an answer by guesswork.

The plasma check has to follow the arc to either side. Today it runs from x 101 to 149 and expects PLSM at each pixel. The new loop runs from x 81 to 149, skips the sender at x 100, and compares whether each pixel is plasma with whether it lies on the struck side. For the original row this still demands plasma from x 101 to 149, and it now also demands that none appears from x 81 to 99. The pixel with INSL in the combined row simply counts as not plasma.

For the pipes I add a column called between. At 0 the pipe stays at x 101, so the six existing rows keep their scene and their expected bit. With an element given, that element goes to x 101 and the pipe moves to x 102, the nearest place where a pixel fits in between. The midpoint of 100 and 102 is x 101, so this is where a shield should be looked for.

A shielded row alone would prove little. If a spark never reached a pipe two pixels away, the pending bits would be zero whatever stood between. So each of PSCN, NSCN and INST gets two rows, one over METL that expects its own trigger and one over INSL that expects none. I infer that the spark reaches that far from the comment itself: with a neighbouring pipe there is nowhere to put a shield, so the rule only has a meaning at a distance.

For example, {EL_PSCN, 3, EL_METL, ppip_pending_on} must leave exactly the on trigger in the pipe and ppip_changed set, while {EL_PSCN, 3, EL_INSL, 0} must leave no trigger and ppip_changed at 0. The METL pixel gets life 1 so that it is refractory and takes no charge itself, which leaves its element as the difference between the two scenes. The existing mask and the equality check on the pending bits serve the new rows as they are.

Several rows now share a conductor and a life, so the failure messages need one more value: the pipe checks also print the element between, and the electrode checks in the arc branch print the second electrode's life. The comment about the INSL at x 125 has to change too, because with a closer electrode it no longer prevents every arc. I reject separate tests for these cases, since they would repeat the scenes and most of the checks that the two tables already have.

@@ -374,27 +374,54 @@
 TEST_F(SprkTest, ElectrodeArcsToTheNearestIdleElectrode)
 {
     const struct {
-        int insl_at_midpoint, arcs;
-    } cases[] = {{0, 1}, {1, 0}};
+        int insl_at_midpoint;
+        int near_life; // life of a second electrode at x 80, -1: there is none
+        int struck_x;  // the electrode the arc goes to, 0: no arc
+    } cases[] = {
+        {0, -1, 150},
+        {1, -1, 0},
+        {0, 0, 80},   // the nearer of two idle electrodes
+        {1, 0, 80},   // the INSL is not on the way to the nearer one
+        {0, 20, 150}, // the nearer one is busy and is passed over
+    };
     for (const auto &c : cases) {
         sim_reset();
-        // At life 1 the spark arcs. The electrodes stand 50 pixels apart, so their midpoint is x
-        // 125, and INSL there is enough to prevent the arc and its plasma.
+        // At life 1 the spark arcs. The far electrode stands 50 pixels away, so the midpoint is x
+        // 125, and INSL there is enough to prevent the arc to it and its plasma.
         int s = spark(100, 100, EL_ETRD, 1);
         int far = place(150, 100, EL_ETRD);
+        // Only 20 pixels away, and on the other side, so that the two possible arcs share no
+        // pixel.
+        int near = -1;
+        if (c.near_life >= 0) {
+            near = place(80, 100, EL_ETRD);
+            parts[near].life = c.near_life;
+        }
         if (c.insl_at_midpoint)
             place(125, 100, EL_INSL);
         run(sprk_update, s);
-        if (c.arcs) {
-            EXPECT_EQ(parts[s].type, EL_ETRD);
-            EXPECT_EQ(parts[s].life, 20);
-            EXPECT_EQ(parts[far].type, EL_SPRK);
-            EXPECT_EQ(parts[far].ctype, EL_ETRD);
+        if (c.struck_x) {
+            int hit = c.struck_x == 80 ? near : far;
+            int other = hit == far ? near : far;
+            EXPECT_EQ(parts[s].type, EL_ETRD) << "near life " << c.near_life;
+            EXPECT_EQ(parts[s].life, 20) << "near life " << c.near_life;
+            EXPECT_EQ(parts[hit].type, EL_SPRK) << "near life " << c.near_life;
+            EXPECT_EQ(parts[hit].ctype, EL_ETRD) << "near life " << c.near_life;
             // The struck electrode starts at life 9 and so has four steps to go until life 5,
             // where it hands the charge on as checked below.
-            EXPECT_EQ(parts[far].life, 9);
-            for (int x = 101; x < 150; x++)
-                EXPECT_EQ(elem_at(x, 100), EL_PLSM) << x;
+            EXPECT_EQ(parts[hit].life, 9) << "near life " << c.near_life;
+            // The electrode that was not chosen is left as it was.
+            if (other >= 0) {
+                EXPECT_EQ(parts[other].type, EL_ETRD) << "near life " << c.near_life;
+                EXPECT_EQ(parts[other].life, other == near ? c.near_life : 0);
+            }
+            // Plasma fills the struck side and no pixel of the other one.
+            for (int x = 81; x < 150; x++) {
+                if (x == 100)
+                    continue;
+                bool in_arc = (x < 100) == (c.struck_x < 100);
+                EXPECT_EQ(elem_at(x, 100) == EL_PLSM, in_arc) << x << " near life " << c.near_life;
+            }
         } else {
             EXPECT_EQ(parts[s].type, EL_SPRK);
             EXPECT_EQ(parts[far].type, EL_ETRD);
@@ -492,19 +519,33 @@
 TEST_F(SprkTest, SparksTriggerPoweredPipes)
 {
     // bit is the one trigger the pipe should receive, and 0 means none. Life 3 is the only life
-    // that counts: PSCN at 4 or 2 does nothing.
-    struct Case { int conductor, life; uint32_t bit; } cases[] = {
-        {EL_PSCN, 3, ppip_pending_on},
-        {EL_NSCN, 3, ppip_pending_off},
-        {EL_INST, 3, ppip_pending_reverse},
-        {EL_PSCN, 4, 0},
-        {EL_PSCN, 2, 0},
-        {EL_METL, 3, 0},
+    // that counts: PSCN at 4 or 2 does nothing. With between at 0 the pipe touches the spark;
+    // otherwise that element stands at x 101 and the pipe behind it. The METL rows show that the
+    // trigger reaches that far, so that in the INSL rows it is the shield that stops it.
+    struct Case { int conductor, life, between; uint32_t bit; } cases[] = {
+        {EL_PSCN, 3, 0, ppip_pending_on},
+        {EL_NSCN, 3, 0, ppip_pending_off},
+        {EL_INST, 3, 0, ppip_pending_reverse},
+        {EL_PSCN, 4, 0, 0},
+        {EL_PSCN, 2, 0, 0},
+        {EL_METL, 3, 0, 0},
+        {EL_PSCN, 3, EL_METL, ppip_pending_on},
+        {EL_NSCN, 3, EL_METL, ppip_pending_off},
+        {EL_INST, 3, EL_METL, ppip_pending_reverse},
+        {EL_PSCN, 3, EL_INSL, 0},
+        {EL_NSCN, 3, EL_INSL, 0},
+        {EL_INST, 3, EL_INSL, 0},
     };
     for (const Case &c : cases) {
         sim_reset();
         int s = spark(100, 100, c.conductor, c.life);
-        int pipe = place(101, 100, EL_PPIP);
+        int px = 101;
+        if (c.between) {
+            // Refractory, so that the pixel between is not sparked itself.
+            parts[place(101, 100, c.between)].life = 1;
+            px = 102;
+        }
+        int pipe = place(px, 100, EL_PPIP);
         // Cleared by hand, so that a flag raised in an earlier row cannot pass for one raised by
         // this call.
         ppip_changed = 0;
@@ -513,8 +554,10 @@
         // also catches a second trigger set by mistake.
         uint32_t pending = (uint32_t)parts[pipe].tmp &
                            (ppip_pending_on | ppip_pending_off | ppip_pending_reverse);
-        EXPECT_EQ(pending, c.bit) << c.conductor << " life " << c.life;
-        EXPECT_EQ(ppip_changed, c.bit != 0) << c.conductor << " life " << c.life;
+        EXPECT_EQ(pending, c.bit)
+            << c.conductor << " life " << c.life << " over " << c.between;
+        EXPECT_EQ(ppip_changed, c.bit != 0)
+            << c.conductor << " life " << c.life << " over " << c.between;
     }
 }
 
